The longest wait between attempts to download from a replication master is fixed by the calling code. Someone running a site where a master is often down for a short while cannot shorten it without a rebuild. Let the environment variable REPLICATION_MAX_WAIT_MS, in milliseconds, lower that maximum after both ordinary setbacks and unreadable files. It must not push waits below the first one. Without the variable, waits stay as they are.

Both `addSetback` and `addUnreadable` compute their delay with the same expression: `firstMs`, raised to at least 1, is shifted left by the count minus one, with the shift capped at 20, and the result is limited to `maxMs`. The counts differ, `m_setbacks` in one and `m_unreadable` in the other, but the growth rule is the same. `maxMs` is the only ceiling, and for ordinary setbacks the replication client passes its constant `MAX_RETRY_DELAY_MS`. Whoever operates the program therefore has no say in how long a replica stays idle once a master has failed several times in a row.

An environment variable suits this because it leaves both signatures and their callers alone. Since the rule already exists twice, reading the variable in each function would invite the two copies to drift apart. I prefer one file-local function, `growingWait`, that takes the first wait, the count and the maximum, and applies the optional limit there. Both functions then pass their own counter. I read the variable on each call instead of keeping it in a static, because setbacks are rare enough for the cost not to matter, and a test can then change the value between cases.

The limit may only lower the ceiling. It also must not go below the first wait, because a tiny value would otherwise turn the backoff into a rapid series of downloads, which is what the backoff exists to prevent. So the limit is raised to the first wait if it is smaller, and then compared with `maxMs`. If a caller passes a `maxMs` smaller than `firstMs`, `maxMs` still wins, as it does today. A value that is missing, not a number, zero or negative is ignored.

Take `firstMs` 1000 and `maxMs` 60000. The third setback gives 4000 ms and the fourth 8000 ms at present. With the variable at 5000, the third still gives 4000 ms, but the fourth gives 5000 ms, and so does each later one in the row. With the variable at 200, every setback gives 1000 ms, because the limit is raised to the first wait. With the variable unset, the fourth setback gives 8000 ms as before. The deadline is built from the same `delay`, so the timer follows the lowered value too.

A test should set the variable and check the sequence for both functions, then cover a limit below `firstMs`, a limit above `maxMs`, and an invalid or negative value. It has to unset the variable afterwards, or later cases that expect the plain doubling would inherit the limit. The shortened wait after a sign of change probably needs nothing of its own, since it should only ever reduce a wait that is already limited, but that is worth checking with one case.

@@ -7,7 +7,33 @@
  */
 #include "ReplicationBackoff.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Lets the operator lower the longest wait, in milliseconds. Anything but a positive number is
+// ignored.
+const char MAX_WAIT_VARIABLE[] = "REPLICATION_MAX_WAIT_MS";
+
+// The wait after the count-th failure in a row: firstMs doubled with each one, at most maxMs or
+// the operator's lower limit. That limit never takes the wait below firstMs, or a tiny value
+// would have the master downloaded again and again without a pause.
+qint64 growingWait(int firstMs, int count, int maxMs)
+{
+    const qint64 first = std::max(firstMs, 1);
+    qint64 ceiling = maxMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(MAX_WAIT_VARIABLE, &ok);
+    if (ok && limit > 0)
+        ceiling = std::min(ceiling, std::max<qint64>(limit, first));
+    // With firstMs 1000, the third failure gives 1000 << 2 = 4000 ms. Capping the shift at 20
+    // keeps the 64-bit value from overflowing.
+    return std::min(first << std::min(count - 1, 20), ceiling);
+}
+
+} // namespace
 
 void ReplicationBackoff::forMaster(const QUuid& id)
 {
@@ -33,10 +59,7 @@
 int ReplicationBackoff::addSetback(int firstMs, int maxMs)
 {
     ++m_setbacks;
-    // With firstMs 1000, the third setback gives 1000 << 2 = 4000 ms. Capping the shift at 20
-    // keeps the 64-bit value from overflowing.
-    const qint64 delay
-        = std::min<qint64>(qint64(std::max(firstMs, 1)) << std::min(m_setbacks - 1, 20), maxMs);
+    const qint64 delay = growingWait(firstMs, m_setbacks, maxMs);
     m_waitEnd = QDeadlineTimer(delay, Qt::PreciseTimer);
     m_waiting = true;
     m_unreadableWait = false;
@@ -52,8 +75,7 @@
         ++m_falseSigns;
         m_cutBySign = false;
     }
-    const qint64 delay
-        = std::min<qint64>(qint64(std::max(firstMs, 1)) << std::min(m_unreadable - 1, 20), maxMs);
+    const qint64 delay = growingWait(firstMs, m_unreadable, maxMs);
     m_waitEnd = QDeadlineTimer(delay, Qt::PreciseTimer);
     m_waiting = true;
     m_unreadableWait = true;
